When the unit is powered off, the last bytes it wrote to a bound serial device can be lost even though the peer is still reading. Stopping closes the path straight away and discards whatever the terminal's driver has not yet sent, so a final message can arrive cut short or not at all. Please let a peer that is still taking data receive those last writes when the unit stops. Power-off must stay quick: a peer that does not read may delay it only by a short, fixed time, shared by all bound devices rather than added up per device.

The loss comes from the way a channel is closed. `closeFd()` calls `tcflush(fd, TCOFLUSH)` on every terminal before `close`, and that discards output the driver has accepted but not yet transmitted. The comment above it gives the reason: the close must not wait for a peer that does not read. That reason holds for a stuck peer, but the code applies the same treatment to one that is reading normally and merely has a few milliseconds of data still on the way.

There is a second place where bytes can be left behind. A unit write only joins the channel's outbox, and the channel's thread sends it as the line takes it. The end of `run()` does nothing after its loop, so a write queued just before `stop()` sets `stopping` probably never reaches the driver at all. Both places have to be handled, because emptying the outbox into the driver is useless if the flush then throws the bytes away.

I want the last send to happen on the channel's own thread, after the loop in `run()`. That thread already owns `fd` and already calls `send()`, so no new sharing of the descriptor is needed. Doing it in `stop()` instead would work through the channels one after another, and several stuck peers would add up their delays. With one wait per thread, the waits overlap, since `stop()` sets every `stopping` flag before it joins anything.

Simply dropping the `tcflush` is not an option. Closing a serial port with pending output can block in the driver for a long time, which is exactly what the existing comment guards against. `tcdrain` has the same problem, because it takes no time limit. So I poll instead: `drain()` sends what the line accepts, asks the driver with `TIOCOUTQ` how much is still unsent, and sleeps `kDrainPollMs`, 5 ms, between tries. It gives up once `kStopDrain`, 200 ms, has passed.

The result is kept in a flag, `drained`. It becomes true only when the outbox is empty and the driver reports nothing unsent, and `closeFd()` then skips the flush. In any other case the flag stays false and the flush happens as it does now, so a close after a lost line is unaffected. The thread writes the flag before it ends and `stop()` joins the thread before it clears the channels, so a plain `bool` is enough.

Take a channel at 9600 baud, which is about 960 bytes a second, with 100 bytes in the driver when the unit stops. Today the flush discards whatever part of those 100 bytes has not gone out yet. With the wait, the driver needs roughly 105 ms to send them, `lineUnsent()` reaches 0 inside the limit, `drained` becomes true and the peer gets all 100. With 500 bytes pending, the line would need about 520 ms. The wait ends at about 200 ms with some 190 bytes sent, and the remainder is flushed as before. That is a deliberate trade: a longer limit would save more data on slow lines but make each power-off with a stuck peer slower.

Some cases need no special handling in the loop. If nothing is waiting, the first pass finds an empty outbox and an empty driver and returns without sleeping. If the write fails because the peer has gone, `drain()` returns at once and reports nothing, since the unit is stopping anyway. If the path is not open, `fd` is negative and `drain()` is not called. A device that does not answer `TIOCOUTQ` counts as having nothing unsent, because there is no better information to wait on.

A pseudo-terminal deserves a separate thought. Linux probably reports 0 for its unsent output even while the peer has bytes left to read, because they already sit on the peer's side. Skipping the flush is right there too: those bytes stay available to the peer, and the close has no transmission to wait for. If the peer has stopped reading and the buffers are full, the outbox cannot empty, so the 200 ms limit applies.

Since stopping may now take a little longer, I also have `stop()` call `poke()` on each channel. The thread then leaves its poll immediately rather than at its next time-out. The unit may still write during this period, but the deadline is fixed at the start, so continued writes cannot extend it. Reports to the user keep their texts.

A test should bind a pseudo-terminal, write a short message, call `stop()` right away and check that the peer reads the whole message. A second one should fill the outbox for a peer that never reads and check that `stop()` returns well within a second, ideally with two such channels so that the waits are shown to overlap. Real serial timing is harder to cover there, so the behaviour of `TIOCOUTQ` on an adapter still has to be checked by hand.

@@ -41,6 +41,10 @@
 // a peer that floods is slowed to this by the driver, a source without end is read no faster.
 constexpr uint32_t kReadPerWindow = 16 * 1024;
 constexpr auto kReadWindow = std::chrono::milliseconds(100);
+// How long a channel that stops waits for its line to take and send the unit's last writes, and
+// how often it looks meanwhile. Short: a peer that does not read holds up the power-off this long.
+constexpr auto kStopDrain = std::chrono::milliseconds(200);
+constexpr int kDrainPollMs = 5;
 // The unit counts as held (its processor busy elsewhere) once the bytes handed to it have waited
 // this long, and the reader as held (its program stopped) once a turn of it took this long.
 constexpr auto kUnitHeld = std::chrono::milliseconds(250);
@@ -186,6 +190,9 @@
   bool opened = false;   // the thread's: the path has opened once since power-on
   bool refused = false;  // the thread's: the path turned out to be no device for this channel
   std::string refusal;   // the thread's: the last refusal said while lost (said once each)
+  // Set by the thread as it ends: the line has sent all the unit wrote, so its close waits for
+  // nothing. Read by close() once the thread has ended.
+  bool drained = false;
 
 
   ~Channel() {
@@ -215,10 +222,11 @@
     releaseHostDevice(this);
   }
   // What the line still holds for a peer that does not read is thrown away, so that the close
-  // does not wait for it.
+  // does not wait for it. A line that drain() left with nothing unsent is closed as it is: what
+  // its peer has still to read stays there for it.
   void closeFd() {
     if (fd < 0) return;
-    if (terminal) ::tcflush(fd, TCOFLUSH);
+    if (terminal && !drained) ::tcflush(fd, TCOFLUSH);
     ::close(fd);
     fd = -1;
   }
@@ -326,6 +334,29 @@
   bool hasOutput() {
     std::lock_guard<std::mutex> lock(outMutex);
     return !outbox.empty();
+  }
+
+  // The bytes the line took and has not sent yet (0 when the device does not say).
+  int lineUnsent() const {
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? std::max(unsent, 0) : 0;
+  }
+
+  // The thread, once it is to stop: the unit's last writes still go to a peer that takes them.
+  // Waits at most kStopDrain until the outbox is empty and the line has sent everything (`drained`
+  // then); what is left after that is thrown away by the close.
+  void drain() {
+    const auto until = Clock::now() + kStopDrain;
+    for (;;) {
+      std::string error;
+      if (!send(error)) return;  // the peer went as the unit stopped: no loss to report
+      if (!hasOutput() && lineUnsent() == 0) {
+        drained = true;
+        return;
+      }
+      if (Clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
   }
 
   // Opens the path; -1 and `error` when it does not open. A regular file is not
@@ -605,6 +636,7 @@
         lostAt = Clock::now();
       }
     }
+    if (fd >= 0) drain();
   }
 
   // The bytes handed to the unit have waited long: its processor does not take them.
@@ -753,7 +785,11 @@
 }
 
 void BoundDevices::stop() {
-  for (const auto& c : channels_) c->stopping = true;
+  // Every thread is told before any is waited for, so that their last sends run side by side.
+  for (const auto& c : channels_) {
+    c->stopping = true;
+    c->poke();
+  }
   for (const auto& c : channels_)
     if (c->thread.joinable()) c->thread.join();
   channels_.clear();
